The rename checks try target names holding six of the characters Windows forbids, but never one holding ">". The name rule behind them, HasInvalidNameCharacter, is not checked on its own there, so a wrongly accepted or refused character could go unnoticed. Please have both rename routines refuse a ">" name in the tests, and pin the rule for all nine forbidden characters and for ordinary names.

The rename test runs RenameFileNoReplace and RenameFileByLink over a list of bad target names, and expects RenameOutcome::InvalidName with nothing created at the target. Those names cover *, ?, |, the double quote, : and <. The declaration of HasInvalidNameCharacter promises nine characters: these six plus >, the backslash and the slash. The closing angle bracket is simply missing from the list, although its partner is there. If the rule lost > tomorrow, this loop would still pass, and a file could get a name that cannot be used on Windows.

The > case belongs in the existing list, because both routines and the follow-up checks then apply to it without new code. The slash cannot be tried that way: inside a full target path it separates folders, so it never reaches the rule as part of a name. The backslash is less clear, since the result depends on how the routines split the folder from the name, and I would have to check that first. Calling HasInvalidNameCharacter directly avoids the question, because it takes one file name without a folder. I therefore want a separate test for the rule, next to the rename test, and only > added to the rename list.

Listing the nine characters and expecting true for each would catch a rule that refuses too little, but not one that refuses too much. So the new test puts each printable ASCII character in turn into the middle of a name and compares the answer with membership in the forbidden set. For "photo.a>b" the expected answer is true, and for "photo.a;b" it is false. In the rename loop as it stands, "photo.a<b" must give InvalidName while "photo.a>b" is never tried. With the longer list, both must give InvalidName from both routines, and the source must still read "image bytes".

Position is the other way such a rule can go wrong, for instance through a scan that skips the first or last character. The forbidden characters are therefore also placed at the start and at the end of a name, and each is tried as the whole name. I do this only for the forbidden ones, because the middle position already settles which characters are allowed. A few ordinary names complete the test: one with an extension, one with a leading dot, one with a blank, and one with UTF-8 bytes above ASCII, which must not be mistaken for forbidden characters. Control characters stay out, because the declaration does not list them and I do not want the test to settle a question that the interface leaves open.

The comment above the rename list names the characters it holds, so it has to mention > as well. The existing names and checks stay as they are. The new test uses the same fixture as its neighbours, although it needs no file, which keeps it in the group that covers the operating system's side.

@@ -265,6 +265,27 @@
     }
 }
 
+// The rule on its own: it judges one file name without its folder, so both separators are among
+// the nine forbidden characters.
+TEST_F(FileFacts, InvalidNameCharactersAreTheNineThatWindowsForbids) {
+    const std::string forbidden = "\\/:*?\"<>|";
+    // Printable(95) holds each printable ASCII character once, so a rule that refuses too little
+    // or too much fails on the very character concerned.
+    for (char c : Printable(95)) {
+        const std::string name = std::string("photo.a") + c + "b";
+        EXPECT_EQ(HasInvalidNameCharacter(name), forbidden.find(c) != std::string::npos) << name;
+    }
+    // The place in the name does not matter: at the start, at the end, or as the whole name.
+    for (char c : forbidden) {
+        EXPECT_TRUE(HasInvalidNameCharacter(c + std::string("photo"))) << c;
+        EXPECT_TRUE(HasInvalidNameCharacter(std::string("photo") + c)) << c;
+        EXPECT_TRUE(HasInvalidNameCharacter(std::string(1, c))) << c;
+    }
+    // Ordinary names pass, also with a leading dot, a blank or UTF-8 bytes above ASCII.
+    for (const char* good : {"photo.jpg", ".hidden", "two words.txt", "\xC3\xA9t\xC3\xA9.txt"})
+        EXPECT_FALSE(HasInvalidNameCharacter(good)) << good;
+}
+
 TEST_F(FileFacts, RenameNeverReplacesAndRefusesWindowsInvalidNames) {
     const std::string from = dir.write("photo", "image bytes");
     const std::string taken = dir.write("photo.jpg", "another file");
@@ -276,9 +297,10 @@
         EXPECT_EQ(ReadAll(from), "image bytes");
         EXPECT_EQ(ReadAll(taken), "another file");
 
-        // These names hold *, ?, |, ", : or <, which POSIX allows but Windows forbids; they are
+        // These names hold *, ?, |, ", :, < or >, which POSIX allows but Windows forbids; they are
         // refused, and nothing is created at the target.
-        for (const char* bad : {"photo.c4*", "photo.??_", "photo.a|b", "photo.a\"b", "photo.a:b", "photo.a<b"}) {
+        for (const char* bad :
+             {"photo.c4*", "photo.??_", "photo.a|b", "photo.a\"b", "photo.a:b", "photo.a<b", "photo.a>b"}) {
             const std::string to = (dir.path / bad).string();
             EXPECT_EQ(rename(from, to).Outcome, RenameOutcome::InvalidName) << bad;
             EXPECT_FALSE(std::filesystem::exists(to)) << bad;
